The packer cuts a placed piece out of its free list in two different ways, depending on whether the smallest remaining piece has grown. Each way has its own code for dropping redundant parts, so the same rule must be kept right twice. It also updates the ways a piece fits the list even when the next piece has another size and cannot use them. I want one cutting path, with that update done only when a copy follows. Placements, tops and the work count must stay as they are. Repeated pieces of zero height with no gap should also pack safely.

After each placement but the last, `split` cuts the claim out of the free list, and it has two branches. When the needs are the same as after the previous placement, it calls `splitAround`, which changes the list in place. When they differ, it builds a second list in `next_`, records the new parts in `cut_`, runs `pruneCuts` and swaps the lists. Both branches have to produce the same kind of list: each parent replaced by its usable parts, in order, without a part that lies inside another rectangle.

The containment rule is therefore written twice. `pruneCuts` states it over the whole list, with a bounding box to skip rectangles, a flag per part and a `binary_search` to tell an old rectangle from a new part. `splitAround` asks `isHeld` for each part, and only rectangles near the claim matter there. The comment above `splitAround` gives the reason: whatever holds a part must overlap or touch the claim. That argument is purely geometric and does not depend on whether the needs have grown, so the second version is not needed for correctness.

The only real difference between the branches is that growing needs can make untouched rectangles useless. That is a filter on the existing list, and it can run before the cut. So `split` will first remove the useless rectangles if the needs have changed, and then always call `splitAround`. This lets `addCutsOf`, `addCut`, `pruneCuts` and the buffers `next_`, `cut_`, `dropped_` and `drop_` go. I prefer this to moving everything onto the `pruneCuts` path, because `splitAround` is the one that avoids rewriting the whole list.

The filter needs care with rectangles that the claim overlaps. The present branch never asks `isUsable` of such a rectangle; it cuts it and asks only its parts. I keep exactly that rule: a rectangle is erased when it is not usable and does not overlap the claim. Erasing by size alone would nearly always give the same list, but it could remove the very rectangle the piece was placed in and leave `splitAround` with nothing to cut.

A small example shows this. Take width 200, gap 0, no turning, and the order 100 by 100, 60 by 40, 120 by 90. The first claim leaves a right part at (100, 0), 100 wide, and a lower part at (0, 100), 200 wide. The second piece goes to (100, 0), and the needs then grow from 60 by 40 to 120 by 90. Today the right part is cut into pieces 40 and 100 wide, `addCut` refuses both, and only the lower part reaches `next_`.

Under the new lines the filter sees the right part as too narrow, but keeps it because the claim overlaps it. `splitAround` then finds it as the one entry in `hits_`, keeps no parts, and erases it from the list. The lower part alone remains, as before, and the 120 by 90 piece goes to (0, 100) with its bottom at 190. The work count adds `free_.size()` at each placement, so it also stays the same, because the list has the same length whenever it is read. That matters because the packing search probably uses this count as its budget.

The second awkwardness is the ways in, held in `fits_`. `splitAround` moves them to their new positions after every cut that it handles. The check in `run` then throws them away if the next piece has a different width, height or turning. Since `run` already knows the next index, it can tell `split` whether the next piece has the same size. If it has not, nothing needs to be moved.

This also explains why the needs branch loses nothing by forgetting the ways in. A copy that follows keeps the minimum over the remaining pieces where it was, so the needs cannot grow just before a copy. The one exception is the first split of a run, where the previous needs are NaN and so never compare equal. There the list held one rectangle before the cut, so finding the ways again is cheap. I set `fitsKnown_` to `copyNext && sameNeeds`, which means the filter never has to renumber anything in `fits_`.

With that rule, the test in `run` reduces to `!fitsKnown_`. If the flag is true, the next piece has equal `w` and `h`, so `uw`, `uh` and `mayTurn` are equal too. Comparing the sizes before adding the gap can only be stricter than comparing the sums. At worst, two sizes that round to the same claim cause one more search, which should find the same ways.

Because the move is now conditional, I want it out of the loop that rewrites the list. It becomes `moveFits`, which runs before the list changes. To keep its arithmetic simple, `splitAround` first closes up the parts that stay and rewrites `partsEnd_` to count only those. An untouched rectangle at position r, with h cut rectangles before it, then moves to r minus h plus the number of parts kept before it. The closing up has to come after every `isHeld` call, since each part should still be compared with the full set of parts.

To check the positions, suppose `hits_` is 2 and 5, with one part kept for the first and two for the second, and ways exist into rectangles 1, 2, 4 and 7. The present loops leave 1 in place, drop 2, keep 4 at 4 and send 7 to 8, with the parts at 2, 5 and 6. In `moveFits`, 4 becomes 4 - 1 + 1 = 4 and 7 becomes 7 - 2 + 3 = 8, and the parts land at 2, 5 and 6 as well. List order has to hold here because `run` breaks a full tie by taking the first way in the list.

There is one case where a single path needs a guard. With gap 0, a piece of zero height makes a claim that has no area, and it may cut nothing. The present `splitAround` then reads `hits_.front()` on an empty vector. Three pieces of 50 by 0 reach that on the second split, because the first split takes the other branch. Once every split goes through `splitAround`, even the first one would reach it, so it returns early when `hits_` is empty. The list has not been changed by the cut at that point, so any ways still marked as known remain correct.

I considered keeping `pruneCuts` as a debug check against `isHeld`, but that would preserve the duplication I want to end. The reference comparison of whole packs is the better place to catch a mistake. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` on `PackPlace` already requires. The cost is one extra pass over the list on each split where the needs change, and I expect that to matter little because those splits are described as seldom.

Tests should pin down exact placements, not only heights, for lists where the needs grow several times, both with and without turning. They should include runs of copies followed by another size, so that both values of `copyNext` are exercised, and orders passed to `PackAttempt` where a large piece follows small ones. Comparing `work()` with its present values would show any change in list length. Three pieces of 50 by 0 with gap 0 should all land at (0, 0), with height 0.

@@ -84,9 +84,9 @@
 //   parent, which was in the same pruned list). So only the newly cut parts need the containment
 //   test, and only against the other parts and the rectangles that reach the claim (see
 //   splitAround); the survivors keep the order the plain rules give.
-// - Every way into the list of the piece just placed is kept through its cut: those into the
-//   rectangles left alone stay, with the parts cut added. A copy of the same size after it (copies
-//   of one design follow each other in every order) chooses among these, not the whole list.
+// - When the next piece is a copy of the one just placed (copies of one design follow each other in
+//   every order), every way into the list is kept through the cut: those into the rectangles left
+//   alone stay, with those into the parts cut added. The copy chooses among these, not the whole list.
 class Attempt {
  public:
   Attempt(const std::vector<PackSize>& sizes, double width, double gap)
@@ -112,7 +112,7 @@
       const bool mayTurn = turn && w != h;
       const double uw = w + gap_, uh = h + gap_;
       const double tw = uh, th = uw;
-      if (!fitsKnown_ || uw != fitsUW_ || uh != fitsUH_ || mayTurn != fitsTurn_) findFits(uw, uh, mayTurn);
+      if (!fitsKnown_) findFits(uw, uh, mayTurn);
       // The lowest bottom, then the leftmost, then the first in the list, upright before turned.
       bool found = false, turned = false;
       double bestBottom = 0, bestX = 0;
@@ -130,7 +130,10 @@
       top_ = std::max(top_, claim.y + claim.h);
       if (top_ >= beatTop) return false;
       if (doneTop && top_ > doneTop->load(std::memory_order_relaxed)) return false;
-      if (k + 1 < n) split(claim, k + 1);
+      if (k + 1 < n) {
+        const PackSize& after = sizes_[order[k + 1]];
+        split(claim, k + 1, after.w == w && after.h == h);
+      }
     }
     return true;
   }
@@ -186,34 +189,24 @@
   //
   // What a later piece can use changes only when the smallest of the pieces still to come grows.
   // Until then every rectangle the claim does not touch stays as it is, in the list as it is; only
-  // when the smallest piece grows is each one tested.
-  void split(const Rect& c, size_t next) {
+  // when the smallest piece grows is each one tested, before the claim is cut out.
+  //
+  // The ways in are kept only when the next piece is a copy of the one just placed (copyNext): any
+  // other piece has its own to find. A copy holds the smallest piece where it is, so only the first
+  // split of a run can have both a copy to come and rectangles to test; it forgets the ways in.
+  void split(const Rect& c, size_t next, bool copyNext) {
     const bool sameNeeds = needW_[next] == nextNeedW_ && needH_[next] == nextNeedH_;
     nextNeedW_ = needW_[next], nextNeedH_ = needH_[next];
-    next_.clear();
-    cut_.clear();
-    if (sameNeeds) {
-      splitAround(c);
-    } else {
-      // Seldom: the ways in are found again over the new list when next asked for.
-      fitsKnown_ = false;
-      for (const Rect& f : free_) {
-        if (!overlaps(f, c)) {
-          if (isUsable(f)) next_.push_back(f);
-        } else {
-          addCutsOf(f, c);
-        }
-      }
-      pruneCuts();
-      free_.swap(next_);
-    }
-    // Only a split around the claim keeps the ways in (the seldom one finds them again).
-    if (fitsKnown_) fits_.swap(nextFits_);
-  }
-
-  // The split while every rectangle is of use: the list is changed where it must be, from the
-  // first rectangle the claim cuts to the last, and the ways in are moved to their rectangles' new
-  // places.
+    fitsKnown_ = copyNext && sameNeeds;
+    if (!sameNeeds) {
+      // A rectangle the claim cuts is left for the cut, which asks the same of each of its parts.
+      std::erase_if(free_, [&](const Rect& f) { return !isUsable(f) && !overlaps(f, c); });
+    }
+    splitAround(c);
+  }
+
+  // The cut itself: the list is changed where it must be, from the first rectangle the claim cuts
+  // to the last, and the ways in, when they are kept, are moved to their rectangles' new places.
   //
   // Only a rectangle that reaches the claim can hold a part cut around it: a part lies inside the
   // rectangle it was cut from and touches the claim's edge (the left part ends where the claim
@@ -233,6 +226,7 @@
       if (o.y + o.h < top || o.x > right || o.x + o.w < left || o.y > bottom) continue;
       (overlaps(o, c) ? hits_ : near_).push_back(static_cast<uint32_t>(r));
     }
+    if (hits_.empty()) return;  // a claim without width or height may cut nothing
     // The parts of every rectangle cut, in list order, and which of them stay.
     parts_.clear();
     partsEnd_.clear();
@@ -244,37 +238,31 @@
     }
     keepPart_.resize(parts_.size());
     for (size_t a = 0; a < parts_.size(); ++a) keepPart_[a] = !isHeld(a);
+    // The parts that stay are closed up, and partsEnd_ counts only these from here on.
+    size_t kept = 0, asked = 0;
+    for (uint32_t& end : partsEnd_) {
+      for (; asked < end; ++asked) {
+        if (keepPart_[asked]) parts_[kept++] = parts_[asked];
+      }
+      end = static_cast<uint32_t>(kept);
+    }
+    parts_.resize(kept);
+    if (fitsKnown_) moveFits();
     // Only the stretch from the first rectangle cut to the last changes: it is written anew, with
     // each cut rectangle's parts in its place, and the rest of the list moves up or down by the
-    // difference. So are the ways in.
+    // difference.
     const size_t first = hits_.front(), last = hits_.back();
     mid_.clear();
-    nextFits_.clear();
-    const size_t fits = fits_.size();
-    size_t fit = 0, part = 0, h = 0;  // the first way in, part and cut rectangle not yet passed
-    for (; fit < fits && fits_[fit].rect < first; ++fit) nextFits_.push_back(fits_[fit]);
+    size_t part = 0, h = 0;  // the first part and cut rectangle not yet passed
     for (size_t r = first; r <= last; ++r) {
       if (r == hits_[h]) {
-        while (fit < fits && fits_[fit].rect == r) ++fit;  // the cut rectangle's ways are gone
-        for (; part < partsEnd_[h]; ++part) {
-          if (!keepPart_[part]) continue;
-          addFits(nextFits_, parts_[part], first + mid_.size());
-          mid_.push_back(parts_[part]);
-        }
+        for (; part < partsEnd_[h]; ++part) mid_.push_back(parts_[part]);
         ++h;
         continue;
       }
-      for (; fit < fits && fits_[fit].rect == r; ++fit) {
-        nextFits_.push_back(fits_[fit]);
-        nextFits_.back().rect = static_cast<uint32_t>(first + mid_.size());
-      }
       mid_.push_back(list[r]);
     }
     const size_t end = first + mid_.size();  // where the rest of the list begins now
-    for (; fit < fits; ++fit) {
-      nextFits_.push_back(fits_[fit]);
-      nextFits_.back().rect = static_cast<uint32_t>(fits_[fit].rect - (last + 1) + end);
-    }
     if (end > last + 1) {
       free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(last + 1), end - (last + 1), Rect{});
     } else if (end < last + 1) {
@@ -282,6 +270,27 @@
                   free_.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
     std::copy(mid_.begin(), mid_.end(), free_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // Moves the ways in to the places their rectangles take once the parts that stay stand in for the
+  // rectangles cut, and adds the ways into those parts, all in list order. A place is the number of
+  // rectangles before it that are not cut, and of parts before it.
+  void moveFits() {
+    nextFits_.clear();
+    const size_t hits = hits_.size();
+    size_t part = 0, h = 0;  // the first part and cut rectangle not yet passed
+    const auto passCut = [&] {
+      for (; part < partsEnd_[h]; ++part) addFits(nextFits_, parts_[part], hits_[h] - h + part);
+      ++h;
+    };
+    for (const Fit& fit : fits_) {
+      while (h < hits && hits_[h] < fit.rect) passCut();
+      if (h < hits && hits_[h] == fit.rect) continue;  // the cut rectangle's ways are gone
+      nextFits_.push_back(fit);
+      nextFits_.back().rect = static_cast<uint32_t>(fit.rect - h + part);
+    }
+    while (h < hits) passCut();
+    fits_.swap(nextFits_);
   }
 
   // Whether part a of a split around the claim lies inside a rectangle near the claim (even an
@@ -313,89 +322,24 @@
     if (bh > 0) add(Rect{f.x, c.y + c.h, f.w, bh});
   }
 
-  // The usable parts of f around the claim c, in order, onto the end of the next list.
-  void addCutsOf(const Rect& f, const Rect& c) {
-    cutsOf(f, c, [&](const Rect& part) { addCut(part); });
-  }
-
   bool isUsable(const Rect& r) const { return !(r.w < nextNeedW_ || r.h < nextNeedH_); }
-
-  void addCut(const Rect& r) {
-    if (!isUsable(r)) return;
-    cut_.push_back(static_cast<uint32_t>(next_.size()));
-    next_.push_back(r);
-  }
-
-  // For the seldom split that asks every rectangle: drops every newly cut part that lies inside
-  // another rectangle of the list (of two identical parts the first stays), then closes the list up
-  // in order. A claim cuts only a few parts, so they are kept as a short list of positions rather
-  // than flags over the whole list, and the list is passed once for all of them: a rectangle that
-  // cannot reach around the box the parts span together (its left edge right of every part's, and
-  // so on) holds none of them and is passed by with four comparisons.
-  void pruneCuts() {
-    dropped_.clear();
-    if (cut_.empty()) return;
-    double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-    double minRight = std::numeric_limits<double>::infinity(), minBottom = minRight;
-    for (const uint32_t p : cut_) {
-      const Rect& r = next_[p];
-      maxX = std::max(maxX, r.x), maxY = std::max(maxY, r.y);
-      minRight = std::min(minRight, r.x + r.w), minBottom = std::min(minBottom, r.y + r.h);
-    }
-    // The sizes and places are read once here: the loop below writes only its own flags.
-    const Rect* list = next_.data();
-    const size_t listSize = next_.size(), cuts = cut_.size();
-    const uint32_t* cutAt = cut_.data();
-    drop_.assign(cuts, 0);
-    uint32_t* drop = drop_.data();
-    for (size_t q = 0; q < listSize; ++q) {
-      const Rect& o = list[q];
-      // Most rectangles end above the parts (the parts lie around the lowest claim), so that is
-      // asked first.
-      if (o.y + o.h < minBottom || o.x > maxX || o.x + o.w < minRight || o.y > maxY) continue;
-      for (size_t a = 0; a < cuts; ++a) {
-        const uint32_t p = cutAt[a];
-        const Rect& r = list[p];
-        if (drop[a] || q == p || !inside(r, o)) continue;
-        // Held by a rectangle that was there before, or by another part: of two identical parts,
-        // the first stays.
-        const bool same = r.x == o.x && r.y == o.y && r.w == o.w && r.h == o.h;
-        drop[a] = !same || q < p || !std::binary_search(cutAt, cutAt + cuts, static_cast<uint32_t>(q));
-      }
-    }
-    for (size_t a = 0; a < cuts; ++a) {
-      if (drop[a]) dropped_.push_back(cutAt[a]);
-    }
-    if (dropped_.empty()) return;
-    // cut_ is in list order, and so is dropped_.
-    size_t out = dropped_.front(), d = 0;
-    for (size_t q = out; q < next_.size(); ++q) {
-      if (d < dropped_.size() && dropped_[d] == q) {
-        ++d;
-        continue;
-      }
-      next_[out++] = next_[q];
-    }
-    next_.resize(out);
-  }
 
   const std::vector<PackSize>& sizes_;
   double width_, gap_;
   double top_ = 0;
   uint64_t work_ = 0;
   std::vector<PackPlace> place_;
-  std::vector<Rect> free_, next_;
-  std::vector<uint32_t> cut_, dropped_, hits_;
+  std::vector<Rect> free_;
+  std::vector<uint32_t> hits_;  // the places in the list of the rectangles the claim cuts
   // The rectangles that touch the claim without being cut by it, and the parts cut (partsEnd_:
   // where each cut rectangle's parts end), with whether each stays.
   std::vector<uint32_t> near_, partsEnd_;
   std::vector<Rect> parts_, mid_;
   std::vector<uint8_t> keepPart_;
-  std::vector<uint32_t> drop_;  // 1 for each cut part to drop
   // Every way into the free list of a claim of fitsUW_ × fitsUH_ (turned too when fitsTurn_),
-  // in list order, kept up to date through each split while the list is cut only around the
-  // claims: copies of one design come one after the other in every order, and each copy after the
-  // first needs only these and the parts its claim cut, not the whole list.
+  // in list order, good only while fitsKnown_: a split keeps them up to date when a copy of the
+  // piece just placed comes next. Copies of one design come one after the other in every order, and
+  // such a copy needs only these and the parts the claim before it cut, not the whole list.
   std::vector<Fit> fits_, nextFits_;
   double fitsUW_ = 0, fitsUH_ = 0;
   bool fitsTurn_ = false, fitsKnown_ = false;
